In the Deflate encoder test, one missing tool hides checks that other tools could still make. Without gzip, pigz never judges a gzip stream, and without python3 neither of them does. Without zip, the size comparison with gzip is lost as well, and the comparison with zip starts python3 without asking whether it is installed. Raw Deflate is decoded only through python3. A missing tool should skip only the checks that need it, reported per tool, and our own decoder should judge raw Deflate too. The present checks and size limits stay.

The cause is how QSKIP works: it leaves the whole test function, and Qt Test counts the skip for the current row. In gzip_is_accepted_by_peers a single row takes the stream through python3 first and then loops over gzip and pigz. Each step has its own QSKIP, so the first tool that is absent ends the checks for every tool after it. The comment in the loop already admits this for gzip and pigz.

The size test has the same shape in a stricter form. It asks for gzip and zip together at the top, so a machine with gzip but no zip skips the gzip -9 comparison, although that comparison needs nothing from zip. Later it starts python3 to read the entry's compress_size without asking for it first. When python3 is absent, that program does not start and gives no size, so the test probably fails further down on a missing number instead of naming the missing tool.

Raw Deflate has a different gap. After the summary checks, deflate_round_trips goes straight to the python3 question. Without python3 the row has compared the serial and parallel bytes, but nothing has decoded them. Two equal streams can both be wrong, so this leaves the most important property of the encoder untested on such a machine. Our own decoder for ZIP entries needs no tool, and it can run before the skip.

For the gzip streams I make the tool part of the row. A peer column with python3, gzip and pigz turns the two payloads into six rows, and each row asks for its own tool alone. I could keep one row and replace QSKIP with continue inside the loop, but then a missing tool would pass silently. Separate rows keep the skip in the report and show which tool was absent or which one rejected the stream.

Take the 2000-byte payload at level 9 on a machine that has python3 and pigz but no gzip. Today the row "tiny" passes the python3 check, reaches gzip, skips with "gzip is not installed" and never starts pigz. With the peer column, "tiny, python3" and "tiny, pigz" run to the end, and only "tiny, gzip" is skipped with that same message. The row names change, so anyone who selects a single row by name has to use the longer one.

The python3 row still needs its own snippet, because python3 does not take -dc the way gzip and pigz do. A conditional expression between peer_tools::python and peer_tools::run covers this, since both return the same Run type. After it, one pair of checks serves all the tools: the exit code must be 0 with the tool's error text as the message, and the output must equal the input. Our own decode stays ahead of the skip, so it runs in every row whatever is installed. Repeating the encoding three times per payload is a small price for independent rows.

For raw Deflate I use make_deflate_decoder rather than the decode helper, because the Compression enum has no value for a raw stream. I pass it the CRC-32 and the size from the encoder's own summary as ExpectedData. The decoder then checks what a ZIP reader would check: the stream ends with its last byte, and the output matches the recorded values. Any fault throws CodecError, and the comparison with data catches wrong bytes on top of that. The zlib check through python3 stays, because an independent judge can catch a mistake that our encoder and decoder share.

An empty input deserves a thought here. The summary then says size 0, read_all returns an empty vector, and its data() may be a null pointer. QByteArray accepts a null pointer with length 0, and the result compares equal to an empty data, so the check needs no special case.

The size test splits into one slot for gzip and one for zip, because the two halves share only the payload. payload is deterministic for a given seed, so calling it with 6 << 20 and 31 in both slots gives the same bytes as before. The limit against gzip stays at a factor of 1.005, so a gzip result of 1000000 bytes still allows 1005000. With zip missing, the present code skips before it measures anything, whereas the gzip slot will now measure and judge. The python3 question goes directly before the size is read, so zip's exit code is still checked first.

What the tests should pin down is therefore unchanged where all the tools are installed, apart from the added decoding of raw Deflate. On a machine with fewer tools, each skip should name what is missing and take no other tool's check with it. The class comment describes the old sequence of gzip checks and a single size test at the end, so it has to follow.

@@ -12,9 +12,10 @@
 
 // Feeds generated data through encode and judges the streams by peers instead of by stored
 // expected bytes. The round-trip rows compare a one-thread run with a run on every core, then hand
-// the parallel stream to zlib. The gzip rows go through decode first and then through outside
-// tools, and the last test sets sizes against gzip and zip. A missing tool ends the current row
-// with QSKIP, so checks that need no tool come before that point.
+// the parallel stream to our own decoder and to zlib. Each gzip row goes through decode first and
+// then through the one outside tool it names, and the last two tests set sizes against gzip and
+// zip. A missing tool ends the current row with QSKIP, so checks that need no tool come before that
+// point, and tools that do not need each other get rows or tests of their own.
 class TestCodecEncode : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,8 @@
     void deflate_round_trips();
     void gzip_is_accepted_by_peers_data();
     void gzip_is_accepted_by_peers();
-    void sizes_match_single_threaded_tools();
+    void size_matches_single_threaded_gzip();
+    void size_matches_single_threaded_zip();
 };
 
 void TestCodecEncode::deflate_round_trips_data()
@@ -61,6 +63,13 @@
     QCOMPARE(parallel.summary.uncompressed_size, std::uint64_t(data.size()));
     QCOMPARE(parallel.summary.compressed_size, std::uint64_t(parallel.bytes.size()));
 
+    // Our own decoder needs no tool, so it judges the stream before python3 is asked for. It gets
+    // the summary as a ZIP directory would record it and throws when its output does not match.
+    const ExpectedData expected {parallel.summary.crc32, parallel.summary.uncompressed_size};
+    const auto decoder = make_deflate_decoder(std::make_unique<ChunkedSource>(parallel.bytes, 1 << 20), expected);
+    const std::vector<std::uint8_t> ours = read_all(*decoder);
+    QVERIFY(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())) == data);
+
     if (!peer_tools::available("python3"))
         QSKIP("python3 is needed to judge the stream");
     // Window bits of -15 make zlib expect raw Deflate without header or checksum. d.eof holds only
@@ -78,8 +87,12 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("level");
-    QTest::newRow("tiny") << payload(2000, 21) << 9;
-    QTest::newRow("several MB") << payload(4 << 20, 22) << 6;
+    QTest::addColumn<QString>("peer");
+    // QSKIP ends one row, so a row per tool keeps a missing one from hiding the others.
+    for (const char* peer : {"python3", "gzip", "pigz"}) {
+        QTest::addRow("tiny, %s", peer) << payload(2000, 21) << 9 << QString(peer);
+        QTest::addRow("several MB, %s", peer) << payload(4 << 20, 22) << 6 << QString(peer);
+    }
 }
 
 void TestCodecEncode::gzip_is_accepted_by_peers()
@@ -93,34 +106,38 @@
     QCOMPARE(std::uint8_t(gz.bytes[8]), std::uint8_t(level == 9 ? 2 : 0));
 
     QVERIFY(decode(Compression::Gzip, gz.bytes) == data);
-    if (!peer_tools::available("python3"))
-        QSKIP("python3 is needed to judge the stream");
-    auto python = peer_tools::python(
-        "import sys,gzip; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))", gz.bytes);
-    QVERIFY2(python.exit_code == 0, python.err.constData());
-    QVERIFY(python.out == data);
-    for (const char* tool : {"gzip", "pigz"}) {
-        // QSKIP leaves the whole function, so without gzip the pigz check does not run either.
-        if (!peer_tools::available(tool))
-            QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
-        auto check = peer_tools::run(tool, {"-dc"}, gz.bytes);
-        QVERIFY2(check.exit_code == 0, check.err.constData());
-        QVERIFY2(check.out == data, tool);
-    }
+
+    QFETCH(QString, peer);
+    if (!peer_tools::available(peer))
+        QSKIP(qPrintable(QString("%1 is not installed").arg(peer)));
+    const auto check = peer == "python3"
+        ? peer_tools::python("import sys,gzip; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))",
+                             gz.bytes)
+        : peer_tools::run(peer, {"-dc"}, gz.bytes);
+    QVERIFY2(check.exit_code == 0, check.err.constData());
+    QVERIFY2(check.out == data, qPrintable(peer));
 }
 
 // Blocks compressed apart may cost a little against one long stream; this
-// keeps the cost within 0.5% of gzip -9 and 1% of zip -6 on mixed data.
-void TestCodecEncode::sizes_match_single_threaded_tools()
+// keeps the cost within 0.5% of gzip -9 on mixed data.
+void TestCodecEncode::size_matches_single_threaded_gzip()
 {
-    if (!peer_tools::available("gzip") || !peer_tools::available("zip"))
-        QSKIP("gzip and zip are needed");
+    if (!peer_tools::available("gzip"))
+        QSKIP("gzip is needed");
     const QByteArray data = payload(6 << 20, 31);
     const qsizetype ours9 = encode(Stream::Gzip, data, 9, 0).bytes.size();
     const qsizetype gzip9 = peer_tools::run("gzip", {"-9", "-c", "-n"}, data).out.size();
     qInfo("level 9: ours %lld, gzip -9 %lld", qlonglong(ours9), qlonglong(gzip9));
     // A gzip result of 1000000 bytes allows ours up to 1005000.
     QVERIFY(ours9 <= gzip9 * 1.005);
+}
+
+// The same for the raw Deflate of a ZIP entry: within 1% of zip -6 on the same mixed data.
+void TestCodecEncode::size_matches_single_threaded_zip()
+{
+    if (!peer_tools::available("zip"))
+        QSKIP("zip is needed");
+    const QByteArray data = payload(6 << 20, 31);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -130,6 +147,8 @@
     file.close();
     auto zipped = peer_tools::run("zip", {"-6", "-j", "-q", dir.filePath("data.zip"), file.fileName()});
     QCOMPARE(zipped.exit_code, 0);
+    if (!peer_tools::available("python3"))
+        QSKIP("python3 is needed to read the entry's size");
     // compress_size counts the entry's Deflate data without the ZIP headers, which is why the
     // stream compared with it below is raw Deflate and not gzip.
     auto size =
